When the script parser fuzz target finds a broken rule, it aborts without saying anything about it. Whoever picks up the crash has the input, but not which rule failed, on which script line, or what the parser returned. The script that the target writes out itself is lost as well. Before the abort, each failed check should state on standard error the rule it enforces and the values that broke it, with unprintable bytes shown safely. The rules themselves must stay as strict as they are, and inputs that satisfy them should print nothing.

Every rule in this fuzz target goes through `Require`, which takes a bool and calls `std::abort` when it is false. The fuzzer then reports a crash and keeps the input, but the process has said nothing about the rule. A stack trace may lead to the right call if symbols are available, yet it does not give the values. For a parser check, those values are most of what I need: the line number, the error text and the fields of the command.

The round-trip part suffers most. The target builds `written`, parses it into `again`, and requires in one condition both that `again.error` is empty and that the two command counts match. When that fails, I cannot tell a refusal from a lost command. `written` is also not the saved input but a text the target composes, so it disappears with the process. I want that text in the report, and I want the two halves of the condition checked separately, so that each has its own message.

The obvious place for a message would be `Require` itself, but it lives in a shared header and its job is deliberately small. The other fuzz targets probably use it too, and their contexts differ from this one. I therefore keep `Require` as it is and put a local `Check` in front of it. `Check` prints when its condition is false and then passes the same condition to `Require`, so a broken rule still ends in the same abort and a satisfied one still passes.

Cost matters here, because a fuzz target runs its body a great many times. If `Check` took a finished string, every successful check would format numbers and escape text that nobody reads, and the checks inside the command loop would do so for every command. So `Check` is a template that takes a callable and calls it only on failure. The call sites pass small lambdas that capture by reference. This is safe because `Check` calls them before it returns and stores nothing.

The input is arbitrary bytes, so the report cannot print script text raw. A type command can carry control characters, and an error text may quote part of the script. `Quoted` encloses the text in double quotes and turns everything outside printable ASCII into a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, as `\x22` and `\x5c`, so the output stays unambiguous. A tab becomes `\x09`, and a line break inside a command's text, which is itself a broken rule, appears as `\x0a` instead of splitting the message.

For a command I do not want to print only its plain form. `Same` also compares `button`, `scroll` and `text`, and a verb need not use all of them. Two commands can therefore differ in a field that the plain form leaves out, and the report would show two identical texts. `Describe` prints the plain form followed by the three numbers, the button, the scroll action and the text. It includes the line as well, which `Same` rightly ignores but which helps to find the command in the input.

As a first example, suppose the parser wrongly accepts a script with `wait 5` on line 1 and `clock 3` on line 2. At the second command `setup` and `setupDone` are both true, so `!setup || !setupDone` is false and the present target aborts silently. With the new check the abort still happens, but standard error first says that clock and host come before every other command. The next line of the message begins with line 2 and the quoted `clock 3`, followed by that command's fields.

As a second example, suppose a script with two line breaks is refused with `errorLine` 4. Then `lines` is 3 and the range check fails, today without a word. The new message reads line 4 of 3, followed by the quoted error text, so the bad number is visible at once. If the range holds but the lines before the refused one are refused themselves, the message gives the error from that shorter script together with the line at which the whole script was refused. To have both, I keep the result of the second parse in a variable instead of reading only its `error`.

Order matters in a few spots. The line check has to run before `previousLine` is overwritten, because its message reports the old value. The error check on `again` stays ahead of the count check, and the count check stays ahead of the loop that indexes both command lists with the same `i`. Splitting the combined condition loosens nothing, since each half still has to hold. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

No input can reach these messages while the parser keeps its rules, so a corpus run over a sound parser should stay silent and finish as it does now. To verify the messages, I would temporarily invert one condition at a time and read the output, including a case whose text holds a tab or a byte above `0x7e`. What has to hold is that a failure prints one report and still aborts, and that a passing input never calls a lambda.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_require.h"
@@ -107,6 +108,38 @@
            a.button == b.button && a.scroll == b.scroll && a.text == b.text;
 }
 
+// Makes arbitrary text safe to print on one line: a quote, a backslash and every byte outside
+// printable ASCII become \x and two hex digits, e.g. a tab gives \x09.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Gives every field beside the plain form, which leaves out those that the verb does not use.
+std::string Describe(const ScriptCommand& c) {
+    return "line " + std::to_string(c.line) + ": " + Quoted(Write(c)) + ", numbers " +
+           std::to_string(c.first) + " " + std::to_string(c.second) + " " +
+           std::to_string(c.third) + ", button " + ButtonName(c.button) + ", scroll " +
+           ScrollName(c.scroll) + ", text " + Quoted(c.text);
+}
+
+// Require, but a broken rule is first named on standard error with what `detail` returns;
+// `detail` is called only then, so that sound inputs do not pay for the message.
+template <typename Detail>
+void Check(bool condition, const char* rule, const Detail& detail) {
+    if (!condition) {
+        std::fprintf(stderr, "broken rule: %s\n  %s\n", rule, detail().c_str());
+    }
+    Require(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +149,10 @@
     const int lines = static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1;
 
     if (!parsed.error.empty()) {
-        Require(parsed.errorLine >= 1 && parsed.errorLine <= lines);
+        Check(parsed.errorLine >= 1 && parsed.errorLine <= lines, "a refusal names a script line", [&] {
+            return "line " + std::to_string(parsed.errorLine) + " of " + std::to_string(lines) +
+                   ": " + Quoted(parsed.error);
+        });
         // The lines before the one refused are a sound script of their own.
         std::size_t end = 0;
         // Moves end just past each line break before the refused line; e.g. errorLine 3 in
@@ -125,7 +161,11 @@
         for (int line = 1; line < parsed.errorLine; ++line) {
             end = content.find('\n', end) + 1;
         }
-        Require(standin::ParseScript(content.substr(0, end)).error.empty());
+        const standin::ParsedScript before = standin::ParseScript(content.substr(0, end));
+        Check(before.error.empty(), "the lines before the refused one are sound", [&] {
+            return "line " + std::to_string(before.errorLine) + ": " + Quoted(before.error) +
+                   ", whole script refused at line " + std::to_string(parsed.errorLine);
+        });
         return 0;
     }
 
@@ -135,23 +175,37 @@
     for (const ScriptCommand& command : parsed.commands) {
         // Line numbers must rise strictly, so no two commands come from the same line and none
         // lies past the end.
-        Require(command.line > previousLine && command.line <= lines);
+        Check(command.line > previousLine && command.line <= lines, "command lines rise", [&] {
+            return Describe(command) + ", after line " + std::to_string(previousLine) + " of " +
+                   std::to_string(lines);
+        });
         previousLine = command.line;
         // setupDone turns true at the first command that is neither clock nor host, and any clock
         // or host after that fails the check.
         const bool setup = command.verb == Verb::Clock || command.verb == Verb::Host;
-        Require(!setup || !setupDone);
+        const auto describe = [&] { return Describe(command); };
+        Check(!setup || !setupDone, "clock and host come before every other command", describe);
         setupDone = setupDone || !setup;
         if (command.verb == Verb::Type || command.verb == Verb::Shot) {
-            Require(!command.text.empty() && command.text.find('\n') == std::string::npos);
+            Check(!command.text.empty() && command.text.find('\n') == std::string::npos,
+                  "type and shot carry one line of text", describe);
         }
         written += Write(command) + "\n";
     }
     // The plain form must read back without error to as many commands, each equal field by field.
     const standin::ParsedScript again = standin::ParseScript(written);
-    Require(again.error.empty() && again.commands.size() == parsed.commands.size());
+    Check(again.error.empty(), "the plain form is sound", [&] {
+        return "line " + std::to_string(again.errorLine) + ": " + Quoted(again.error) + " in " +
+               Quoted(written);
+    });
+    Check(again.commands.size() == parsed.commands.size(), "the plain form keeps the count", [&] {
+        return std::to_string(again.commands.size()) + " commands instead of " +
+               std::to_string(parsed.commands.size()) + " from " + Quoted(written);
+    });
     for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
-        Require(Same(again.commands[i], parsed.commands[i]));
+        Check(Same(again.commands[i], parsed.commands[i]), "a command reads back the same", [&] {
+            return Describe(parsed.commands[i]) + "\n  read back as " + Describe(again.commands[i]);
+        });
     }
     return 0;
 }
